Simplify the picture masking code so that each of its matching rules is stated in one place. Today the list of terms that name no student is spelled out both for masking and for deciding whom a short text names. The walk over matches exists twice with the same stepping, and the decision about the named student keeps parallel match lists plus a set of ids. A later correction could easily reach one copy and miss the other, so a name might be masked but still be answered as a student. Results, span order and errors must stay as they are.

Three rules in this code are written out more than once, and the copies have to agree for the masking to be coherent. The first rule is which terms name no student. The second is how a search moves on after each match. The third is how the people matched by a short text are reduced to one. I want one statement of each, with the same results as now.

The first rule stands in picture_terms and again in names_no_student. picture_terms appends teacher_names, extra_terms and the output of school_name_mask_variants to the names from class_name_terms. names_no_student runs std::any_of over the same three sources, each with the same folded comparison. If a new kind of term is added to picture_terms alone, it is hidden in a picture, yet a short text equal to it can still be answered as a student.

So I build the teacher, extra and school terms in non_student_terms and let both sides use it. picture_terms still starts with class_name_terms and then takes the shared list, which keeps the order teacher names, extra terms, school forms. The lists that go into name_words and build_name_matcher are therefore the same element by element, and I do not need to know whether either of them depends on order.

In names_no_student the shared list has a small cost. The present code returns as soon as a teacher name or an extra term matches, and computes the school variants only after that. The new code copies the terms and computes the variants before comparing anything. school_name_mask_variants is documented as a pure function, so the answer cannot change. The extra work is a few short strings per text, which I accept for having one list.

With that list in place, names_no_student and has_name_form ask the same question: does any string of a list fold to the given text? I put it in any_folds_to, and both functions become one line each. has_name_form still gets its forms from student_name_forms(person), so former names take part exactly as they do now.

The second rule is the walk over matches. add_fixed_pattern_matches has its own loop, and its comment already says that it walks like add_accepted_matches but takes every non-empty match. The real differences are where a match comes from, find_match on an RE2 instead of find on a NameMatcher, and that no test of the neighbouring characters is made. The bound from <= text.size(), the break when there is no match and the step of one character after an empty match are plain repetition.

I therefore let add_accepted_matches take the search as a callable, find(from), next to the accept callable it already has. The fixed patterns pass find_match and an accept that always returns true. The two calls in mask_ocr_lines pass a lambda around the find of given_names or numbers. Those lambdas dereference the optional matcher, which is safe because both calls stay inside the existing checks that the matcher is there.

A shorter signature would take an RE2 everywhere and hand over the regex() of the NameMatcher. I decide against it, because it would replace NameMatcher::find by find_match for given names and student codes. The two probably agree, but this cleanup should not rest on that. walk_matches in match_walk.h is no substitute either, since it is built to produce a replaced text, while here only the spans are wanted.

The case to watch is an empty match. In the present fixed-pattern loop it is not stored, and the search resumes at match->first plus the byte length of the character there, or plus 1 at the end of the text. The remainder of the shared loop, which I leave alone, has to do the same even when accept returns true. It tests for a non-empty span before it calls accept, and I state this in the comment above the function, because the fixed patterns now depend on it.

As an example, take the normalised text 951231-1234567, which is 14 bytes long, and rrn_pattern. In the present loop, from is 0, find_match gives the span 0 to 14, the span is stored and from becomes 14. The next search finds nothing and the loop breaks. With the shared walk, the lambda returns the same span, accept returns true, the span is stored and the search goes on from 14 with the same end. An existing test also expects the span 10 to 24 for that number when a nine-byte name and a space stand before it and the terms are empty.

The third rule is in student_named_by_text. It fills full_matches and given_matches, copies the ids of both into a std::set, requires a size of 1, and then chooses between the fronts of the two vectors. The order of insertion already holds the answer. If the full matches go into one vector before the given-name matches, its front is the first full match when there is one, and the first given-name match otherwise. I only need to record by_full_name before the given-name matches are added.

The set then has no purpose. Exactly one id means that the vector is not empty and that no entry has an id different from the front's. I write it that way and drop the <set> include with it. Comparing ids and not pointers matters, because one student may match by full name and by given name, or appear in several entries, and must still count as one person. The tests for a teacher or another student with the same given name stay limited to the case without a full match.

Suppose class student s4 is stored under a given name alone, class student s7 has a full name with that same given name, and the text is that given name. Today full_matches holds s4, given_matches holds s7, the set has size 2 and the result is nullopt. In the new form matches holds s4 and then s7, by_full_name is true, the id s7 differs from s4 and the result is nullopt again. If s4 does not exist and a teacher shares the given name, both forms find only s7 and then return nullopt because of the teacher.

The public signatures stay as they are, so the scan and transcription code that calls student_named_by_text needs no change. Tests should pin down the id rule with one person matched both ways, who must come back with by_full_name true, and with two people matched in different ways, who must give no answer. A line holding both a fixed-pattern number and a student code should keep its spans in the order of the passes. Texts equal to a teacher name, an extra term and a school form should each still give no student.

@@ -11,7 +11,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "deid/class_masking.h"
@@ -26,16 +25,22 @@
 namespace mireudam::deid {
 namespace {
 
-// Every name, teacher name, extra term and school form that a picture must not show.
-std::vector<std::string> picture_terms(const ClassMaskTerms& terms) {
-  std::vector<std::string> list = class_name_terms(terms);
-  list.insert(list.end(), terms.teacher_names.begin(), terms.teacher_names.end());
+// The terms that name no student: teacher names, extra terms and school forms, in that order.
+std::vector<std::string> non_student_terms(const ClassMaskTerms& terms) {
+  std::vector<std::string> list = terms.teacher_names;
   list.insert(list.end(), terms.extra_terms.begin(), terms.extra_terms.end());
   if (terms.school_name) {
     for (std::string& variant : school_name_mask_variants(*terms.school_name)) {
       list.push_back(std::move(variant));
     }
   }
+  return list;
+}
+
+// Every name, teacher name, extra term and school form that a picture must not show.
+std::vector<std::string> picture_terms(const ClassMaskTerms& terms) {
+  std::vector<std::string> list = class_name_terms(terms);
+  for (std::string& term : non_student_terms(terms)) list.push_back(std::move(term));
   return list;
 }
 
@@ -98,13 +103,15 @@
   return false;
 }
 
-// The matches of `matcher` in `text` that `accept(start, end)` takes; a rejected match lets the
-// search go on one character after its start, so it hides no match that starts there.
-template <class Accept>
-void add_accepted_matches(const NameMatcher& matcher, std::string_view text, Accept accept,
+// The non-empty matches in `text` that `accept(start, end)` takes; `find(from)` gives the next
+// match at or after byte `from`. An empty match is never offered to `accept`. A rejected or empty
+// match lets the search go on one character after its start, so it hides no match that starts
+// there.
+template <class Find, class Accept>
+void add_accepted_matches(std::string_view text, Find find, Accept accept,
                           std::vector<Span>& spans) {
   for (std::size_t from = 0; from <= text.size();) {
-    const std::optional<Span> match = matcher.find(text, from);
+    const std::optional<Span> match = find(from);
     if (!match) break;
     const auto [start, end] = *match;
     // Offsets must stay on character boundaries, so the step is the byte length of the character
@@ -152,21 +159,12 @@
   }
 }
 
-// Walks like add_accepted_matches but takes every non-empty match; an empty one moves the search
-// on by one character.
+// Takes every non-empty match of `pattern`, whatever stands beside it.
 void add_fixed_pattern_matches(const re2::RE2& pattern, std::string_view text,
                                std::vector<Span>& spans) {
-  for (std::size_t from = 0; from <= text.size();) {
-    const std::optional<Span> match = find_match(pattern, text, from);
-    if (!match) break;
-    if (match->second > match->first) {
-      spans.push_back(*match);
-      from = match->second;
-    } else {
-      from = match->first +
-             (match->first < text.size() ? text::char_length_at(text, match->first) : 1);
-    }
-  }
+  add_accepted_matches(
+      text, [&](std::size_t from) { return find_match(pattern, text, from); },
+      [](std::size_t, std::size_t) { return true; }, spans);
 }
 
 // `folded` must already be in folded form; only `term` is folded here, and the two must be equal
@@ -181,19 +179,17 @@
   return key && folds_to(*key, folded);
 }
 
+bool any_folds_to(const std::vector<std::string>& list, std::string_view folded) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& term) { return folds_to(term, folded); });
+}
+
 bool names_no_student(const ClassMaskTerms& terms, std::string_view folded) {
-  const auto equal = [&](const std::string& term) { return folds_to(term, folded); };
-  if (std::any_of(terms.teacher_names.begin(), terms.teacher_names.end(), equal)) return true;
-  if (std::any_of(terms.extra_terms.begin(), terms.extra_terms.end(), equal)) return true;
-  if (!terms.school_name) return false;
-  const std::vector<std::string> variants = school_name_mask_variants(*terms.school_name);
-  return std::any_of(variants.begin(), variants.end(), equal);
+  return any_folds_to(non_student_terms(terms), folded);
 }
 
 bool has_name_form(const PersonTerm& person, std::string_view folded) {
-  const std::vector<std::string> forms = student_name_forms(person);
-  return std::any_of(forms.begin(), forms.end(),
-                     [&](const std::string& form) { return folds_to(form, folded); });
+  return any_folds_to(student_name_forms(person), folded);
 }
 
 }  // namespace
@@ -235,7 +231,7 @@
   if (terms.names) spans = find_name_spans(*terms.names, normalized);
   if (terms.given_names) {
     add_accepted_matches(
-        *terms.given_names, normalized,
+        normalized, [&](std::size_t from) { return terms.given_names->find(normalized, from); },
         [&](std::size_t start, std::size_t end) {
           // The match may contain separators, so the end test gets its folded form. The start test
           // rejects 철수 inside 김철수, because an alphabetic character stands directly before it.
@@ -250,7 +246,7 @@
   add_fixed_pattern_matches(email_pattern(), normalized, spans);
   if (terms.numbers) {
     add_accepted_matches(
-        *terms.numbers, normalized,
+        normalized, [&](std::size_t from) { return terms.numbers->find(normalized, from); },
         [&](std::size_t start, std::size_t end) {
           // Code 1203 is not taken out of 51203, but it is in A1203, because only numeric
           // neighbours count.
@@ -269,41 +265,42 @@
   // has the same name.
   if (folded.empty() || names_no_student(terms, folded)) return std::nullopt;
 
-  std::vector<const PersonTerm*> full_matches;
-  for (const StudentTerm& student : terms.students) {
-    if (has_name_form(student, folded)) full_matches.push_back(&student);
-  }
-  for (const PersonTerm& other : terms.other_students) {
-    if (has_name_form(other, folded)) full_matches.push_back(&other);
-  }
-  std::vector<const PersonTerm*> given_matches;
-  for (const StudentTerm& student : terms.students) {
-    if (key_folds_to(student.name, folded)) given_matches.push_back(&student);
-  }
-
-  // Counts people by id, so one person found through several entries or both ways stays one. If
-  // one student is stored as 철수 and another as 김철수, the text 철수 yields two ids and no answer. The
-  // views point into `terms`.
-  std::set<std::string_view> ids;
-  for (const PersonTerm* person : full_matches) ids.insert(person->id);
-  for (const PersonTerm* person : given_matches) ids.insert(person->id);
-  if (ids.size() != 1) return std::nullopt;
-
-  // All full matches share one id here, so the first will do; class students were added before the
-  // others.
-  if (!full_matches.empty()) return StudentMatch{full_matches.front(), true};
-  const auto shares_key = [&](const auto& name) { return key_folds_to(name, folded); };
+  const auto has_form = [&](const PersonTerm& person) { return has_name_form(person, folded); };
+  const auto shares_key = [&](const PersonTerm& person) {
+    return key_folds_to(person.name, folded);
+  };
+  std::vector<const PersonTerm*> matches;
+  const auto add_people = [&](const auto& people, const auto& named) {
+    for (const PersonTerm& person : people) {
+      if (named(person)) matches.push_back(&person);
+    }
+  };
+  // Full matches go in first, class students before the others, so the front is the best match.
+  add_people(terms.students, has_form);
+  add_people(terms.other_students, has_form);
+  const bool by_full_name = !matches.empty();
+  add_people(terms.students, shares_key);
+  if (matches.empty()) return std::nullopt;
+
+  // Compares people by id, so one person found through several entries or both ways stays one. If
+  // one student is stored by a given name alone and another by a full name that ends in it, the
+  // text of that given name finds two ids and gives no answer.
+  const PersonTerm* const first = matches.front();
+  if (std::any_of(matches.begin(), matches.end(),
+                  [&](const PersonTerm* person) { return person->id != first->id; })) {
+    return std::nullopt;
+  }
+
   // A given name alone is weaker evidence: a teacher or other student with the same key makes it
-  // ambiguous. A full match has already returned and skips these tests.
-  if (std::any_of(terms.teacher_names.begin(), terms.teacher_names.end(), shares_key)) {
+  // ambiguous. A full match skips these tests.
+  if (!by_full_name &&
+      (std::any_of(terms.teacher_names.begin(), terms.teacher_names.end(),
+                   [&](const std::string& name) { return key_folds_to(name, folded); }) ||
+       std::any_of(terms.other_students.begin(), terms.other_students.end(), shares_key))) {
     return std::nullopt;
   }
-  for (const PersonTerm& other : terms.other_students) {
-    if (key_folds_to(other.name, folded)) return std::nullopt;
-  }
-  // Not empty here, since one id was found and there was no full match. The pointer refers to an
-  // element of `terms`, which must outlive the result.
-  return StudentMatch{given_matches.front(), false};
+  // The pointer refers to an element of `terms`, which must outlive the result.
+  return StudentMatch{first, by_full_name};
 }
 
 }  // namespace mireudam::deid
